A folder window lets a person select just one item at a time, so acting on several files means opening the contextual menu once per file. Let people select several items with the icon view's usual gestures: Ctrl-click, Shift-click, dragging a box from the background, and Ctrl+A. A right-click on one of the selected items should keep the selection and open the menu for all of it, in the order the window shows. A right-click on any other item should still select just that item. When the folder changes and the window refills, the items that remain should all stay selected.

The limit starts where the view is configured. GtkIconView starts in GTK_SELECTION_SINGLE, and the view gets its columns and item width without asking for another mode. Ctrl-click cannot add a second item, a drag on the background does not draw a selection box, and GTK's own Ctrl+A does nothing. Setting GTK_SELECTION_MULTIPLE there turns on all of these gestures at once, because GTK already implements them for that mode.

The code around it is half prepared for several items. OnPopupMenu walks the whole list from gtk_icon_view_get_selected_items and builds a vector of FSSpec, and PopUp takes such a vector. So the Menu key would cope with several items as soon as the view allowed them. Two other places assume a single item, though, and changing the mode alone would make both of them visibly wrong.

The first is the refill after a folder change. The timeout callback reads the selected names, calls Fill, and then calls Select once per name. Select runs gtk_icon_view_unselect_all on every match before it selects the row, so each call throws away the result of the one before. With one selected name that does no harm. With several, just the last name in the list would survive.

Take a window on /home/x/Docs with rows a.txt, b.txt and c.txt, where a.txt and c.txt are selected and another program then saves a file there. Under the present loop, one Select call selects the first name and the next call clears it again, so one of the two stays selected. With the new lines, both names become full paths, /home/x/Docs/a.txt and /home/x/Docs/c.txt, and one pass over the rows selects both. If c.txt was deleted in the meantime, a.txt alone matches and stays selected.

The second place is OnButton. A secondary click on an item always clears the selection, selects the clicked row, and passes PopUp a list holding that one spec. If a.txt and b.txt are selected and the person right-clicks b.txt, the present lines drop a.txt and open the menu for b.txt alone. That makes a multiple selection useless with the mouse, because the click that should act on it destroys it first.

The new handler asks gtk_icon_view_path_is_selected about the clicked row. If the row is outside the selection, it is made the only selection, as today. If it is inside, the selection is left alone. In both cases the menu is then opened for whatever is selected. For the example, a right-click on b.txt gives PopUp the specs of a.txt and b.txt, and a right-click on c.txt selects c.txt and gives its spec alone.

A click on the background keeps its present meaning: the subject is the folder, and the selection is not touched. I keep that branch explicit in OnButton instead of forwarding every secondary click to OnPopupMenu. Forwarding looks tempting, since OnPopupMenu already collects the selection, but with items selected it would open the menu for them when the person clicked on empty space.

There is a second reason not to forward. OnPopupMenu falls back to the folder's spec when no selected row gives one. If the clicked file has just been deleted, the mouse handler today opens no menu, and forwarding would open one for the folder. I want the clicked item's disappearance to behave as it does now, so OnButton shares the collecting of specs but not the fallback.

That shared part becomes a file-local function, SelectedSpecs, holding the loop that OnPopupMenu has today. A row whose path no longer gives a spec is skipped, as in that loop, so if one of three selected files is gone, the menu opens for the other two. OnPopupMenu then calls the function and keeps its fallback to the folder and its return value.

One detail matters only with several items, and that is their order. GTK does not promise an order for gtk_icon_view_get_selected_items, and in practice it probably returns the last row first. The plug-ins behind the menu get this list, so I sort the tree paths with gtk_tree_path_compare before turning them into specs. With a.txt and b.txt selected, the menu's items are then a.txt followed by b.txt, from the mouse and from the keyboard alike.

For restoring a selection, the choice is between making Select additive and selecting a set of rows in one go. An additive Select would oblige Open, which can be asked to select an item in a window that already has a selection, to clear it first. The present rule is that the old selection stays when nothing matches, and clearing beforehand would break it. So SelectRows takes the wanted paths together and clears the selection at the first matching row. Select becomes a call with one path and keeps its signature, which the header declares.

SelectRows scrolls to the first matching row. For one item this is the same scroll as today. For several, scrolling at each match would leave the view at the last one, which is an odd place to land after a refill. Ctrl+A also makes large selections easy, so comparing every row with every wanted path could become slow in a big folder. Sorting the wanted paths once and using std::binary_search avoids that, and the algorithm header is already there for std::min.

For callers nothing changes in the single-item case. The Finder's results are shown by calling Refresh with the path of the new copy, and a screen test expects Selected to give exactly that one item afterwards. SelectRows with one path selects exactly that row, so the expectation holds. Opening an item is left alone here: activation reports one row and acts on that row, and a plain double-click makes the item the sole selection anyway.

A screen test should select two of three items, right-click one of them, and check that Selected still gives both and that the menu was opened for both in window order. A second case should right-click the third item and find it alone in the selection. A third should select two items, create another file in the folder, wait for the new row, and find both still selected. Right-clicking the background with two items selected should open the folder's menu and leave the selection as it is.

@@ -115,6 +115,52 @@
   g_list_free(cells);
 }
 
+// The specs of the selected items, from the first row to the last: GTK promises no order for its
+// list, so the rows are sorted. An item whose path no longer gives a spec is left out.
+std::vector<FSSpec> SelectedSpecs(GtkIconView* view) {
+  std::vector<FSSpec> specs;
+  GtkTreeModel* model = gtk_icon_view_get_model(view);
+  GList* rows = g_list_sort(gtk_icon_view_get_selected_items(view),
+                            reinterpret_cast<GCompareFunc>(gtk_tree_path_compare));
+  for (GList* r = rows; r; r = r->next) {
+    GtkTreeIter iter;
+    gchar* path = nullptr;
+    if (gtk_tree_model_get_iter(model, &iter, static_cast<GtkTreePath*>(r->data)))
+      gtk_tree_model_get(model, &iter, kPath, &path, -1);
+    FSSpec spec;
+    if (path && script::SpecForPath(path, &spec)) specs.push_back(spec);
+    g_free(path);
+  }
+  g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+  return specs;
+}
+
+// Makes the rows whose full Linux path is in `items` the selection, and scrolls to the first of
+// them. If no row matches, the selection is left as it was.
+void SelectRows(GtkIconView* view, std::vector<std::string> items) {
+  // Sorted for the search below: with everything selected there are as many items as rows.
+  std::sort(items.begin(), items.end());
+  GtkTreeModel* model = gtk_icon_view_get_model(view);
+  bool first = true;
+  GtkTreeIter iter;
+  for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok;
+       ok = gtk_tree_model_iter_next(model, &iter)) {
+    gchar* path = nullptr;
+    gtk_tree_model_get(model, &iter, kPath, &path, -1);
+    bool match = path && std::binary_search(items.begin(), items.end(), std::string(path));
+    g_free(path);
+    if (!match) continue;
+    GtkTreePath* treePath = gtk_tree_model_get_path(model, &iter);
+    if (first) {
+      gtk_icon_view_unselect_all(view);
+      gtk_icon_view_scroll_to_path(view, treePath, FALSE, 0, 0);
+      first = false;
+    }
+    gtk_icon_view_select_path(view, treePath);
+    gtk_tree_path_free(treePath);
+  }
+}
+
 }  // namespace
 
 // Both references are kept as they are, so the tracking and the driver must outlive the Browser.
@@ -174,7 +220,8 @@
         // folder + "/" + name, the form kept in the path column.
         std::vector<std::string> selected = w->owner->Selected(w->folder);
         w->owner->Fill(*w);
-        for (const std::string& name : selected) Select(*w, w->folder + "/" + name);
+        for (std::string& item : selected) item = w->folder + "/" + item;
+        SelectRows(GTK_ICON_VIEW(w->view), std::move(selected));
         return G_SOURCE_REMOVE;
       },
       w);
@@ -197,6 +244,8 @@
     gtk_icon_view_set_pixbuf_column(GTK_ICON_VIEW(w->view), kIcon);
     gtk_icon_view_set_text_column(GTK_ICON_VIEW(w->view), kName);
     gtk_icon_view_set_item_width(GTK_ICON_VIEW(w->view), 96);
+    // Ctrl-click, Shift-click, a box dragged from the background and Ctrl+A are GTK's own.
+    gtk_icon_view_set_selection_mode(GTK_ICON_VIEW(w->view), GTK_SELECTION_MULTIPLE);
     NamesWithoutAddedHyphens(GTK_ICON_VIEW(w->view));
     gtk_icon_view_set_activate_on_single_click(GTK_ICON_VIEW(w->view), FALSE);
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
@@ -236,24 +285,9 @@
   if (!item.empty()) Select(w, item);
 }
 
-// Compares the full Linux path in each row. On a match it clears the selection, selects that row
-// and scrolls to it. If nothing matches, the selection is left as it was.
+// Makes the item the only selection, or leaves the selection as it was if no row has its path.
 void Browser::Select(Window& w, const std::string& item) {
-  GtkTreeModel* model = GTK_TREE_MODEL(w.store);
-  GtkTreeIter iter;
-  for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok;
-       ok = gtk_tree_model_iter_next(model, &iter)) {
-    gchar* path = nullptr;
-    gtk_tree_model_get(model, &iter, kPath, &path, -1);
-    bool match = path && item == path;
-    g_free(path);
-    if (!match) continue;
-    GtkTreePath* treePath = gtk_tree_model_get_path(model, &iter);
-    gtk_icon_view_unselect_all(GTK_ICON_VIEW(w.view));
-    gtk_icon_view_select_path(GTK_ICON_VIEW(w.view), treePath);
-    gtk_icon_view_scroll_to_path(GTK_ICON_VIEW(w.view), treePath, FALSE, 0, 0);
-    gtk_tree_path_free(treePath);
-  }
+  SelectRows(GTK_ICON_VIEW(w.view), {item});
 }
 
 // Fill clears the store, so the old selection goes with it unless `item` is given.
@@ -363,19 +397,7 @@
 gboolean Browser::OnPopupMenu(GtkWidget* view, gpointer data) {
   // Returning TRUE marks the key as handled even when no spec could be made, so no menu opens.
   auto* w = static_cast<Window*>(data);
-  std::vector<FSSpec> items;
-  GList* paths = gtk_icon_view_get_selected_items(GTK_ICON_VIEW(view));
-  for (GList* p = paths; p; p = p->next) {
-    GtkTreeIter iter;
-    gchar* path = nullptr;
-    if (gtk_tree_model_get_iter(GTK_TREE_MODEL(w->store), &iter,
-                                static_cast<GtkTreePath*>(p->data)))
-      gtk_tree_model_get(GTK_TREE_MODEL(w->store), &iter, kPath, &path, -1);
-    FSSpec spec;
-    if (path && script::SpecForPath(path, &spec)) items.push_back(spec);
-    g_free(path);
-  }
-  g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+  std::vector<FSSpec> items = SelectedSpecs(GTK_ICON_VIEW(view));
   FSSpec folder;
   // The folder's own spec is used only when no selected row gave one.
   if (items.empty() && script::SpecForPath(w->folder, &folder)) items.push_back(folder);
@@ -399,24 +421,23 @@
   // Only a single press of the secondary button is handled; double and triple presses fall through
   // to GTK.
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return FALSE;
-  std::string clicked = w->folder;
-  // A click on an item makes it the only selection and the menu's subject; on the background the
-  // subject stays the folder.
+  std::vector<FSSpec> items;
+  FSSpec folder;
+  // A click on a selected item keeps the selection, and a click on any other item makes that item
+  // the only selection. The menu's subject is then the selection; on the background it is the
+  // folder.
   if (GtkTreePath* treePath = gtk_icon_view_get_path_at_pos(
           GTK_ICON_VIEW(view), static_cast<gint>(event->x), static_cast<gint>(event->y))) {
-    GtkTreeIter iter;
-    if (gtk_tree_model_get_iter(GTK_TREE_MODEL(w->store), &iter, treePath)) {
-      gchar* path = nullptr;
-      gtk_tree_model_get(GTK_TREE_MODEL(w->store), &iter, kPath, &path, -1);
-      if (path) clicked = path;
-      g_free(path);
+    if (!gtk_icon_view_path_is_selected(GTK_ICON_VIEW(view), treePath)) {
+      gtk_icon_view_unselect_all(GTK_ICON_VIEW(view));
+      gtk_icon_view_select_path(GTK_ICON_VIEW(view), treePath);
     }
-    gtk_icon_view_unselect_all(GTK_ICON_VIEW(view));
-    gtk_icon_view_select_path(GTK_ICON_VIEW(view), treePath);
     gtk_tree_path_free(treePath);
-  }
-  FSSpec spec;
-  if (script::SpecForPath(clicked, &spec)) w->owner->PopUp({spec});
+    items = SelectedSpecs(GTK_ICON_VIEW(view));
+  } else if (script::SpecForPath(w->folder, &folder)) {
+    items.push_back(folder);
+  }
+  if (!items.empty()) w->owner->PopUp(items);
   return TRUE;
 }
 
